The tests of a vanishing device cover just one moment: the line goes away in the middle of a download. A device can be unplugged at other times too: before it is asked for its version, after the query but before its answer, while it sits idle, or right after a burst of noise. Cover these four moments. In each, the window must return to its disconnected state promptly and must not claim that the device holds half a design. A device on another line must then connect and stay connected. The existing checks for the interrupted download must keep their strength.

The opening comment of this test file names two faults, a device that vanishes in the middle of a download and one that floods the line with noise, and the slot list has one test for each. Losing the line is therefore exercised at a single moment, when frames are still waiting to be written. An operator can pull the cable at any time, and most of that time no download is running.

The download case is also the easiest one in which to notice the loss, because the program is busy writing. A write to a line that has gone away can fail by itself, so the existing test can probably pass even if only the write path detects the loss. On an idle connection nothing is being written, and the loss has to come from the reading side. The shortened timing used by the tests sets `livenessInterval` to -1, so no periodic query turns the idle case back into a writing case.

The interesting moments follow from the life of a connection as `Dispenser` declares it. After opening, the version query is delayed, by 100 ms under the test timing. Then the query is out and an answer is awaited. Then the device is known and the line is quiet. Each stage leaves something different pending: a timer for the query, an unanswered query, or nothing. A fourth moment is worth adding because it combines both faults in this file: the line disappears right after noise has been written, when part of a burst may still be unread.

These four moments differ only in what happens before the line is closed, and the expected outcome is the same. A data-driven test fits that better than four near-identical functions. Three booleans, `asked`, `answers` and `noisy`, describe a row, and the row names say which moment failed. An enum column would need a metatype declaration for little gain.

For the device side I prefer `PtyPair` to the emulator. The emulator option used by the download test, `--hangup-after`, counts frames, so it cannot express "before any frame" or "idle after the answer". Whether the emulator answers the frame it hangs up on would also have to be checked. With `PtyPair` the test decides exactly when to read, when to reply and when to call `closeMaster()`, which its header describes as the device being unplugged from the slave's point of view.

Take the row "while idle". Today no test takes the window through this sequence at all. With the new test, the window writes `kVersionQuery` onto the line, the test replies `#VERSION:V1.0`, and the version label has to become `版本号:V1.0` with the state `连接状态:已连接`. After `closeMaster()` the button has to return to `连接设备` within 1000 ms, the port list has to be enabled, and the labels have to read `版本号:--` and `连接状态:--`.

Take the row "before the version query" as the other extreme. The master closes straight after `connectTo` returns, so normally the 100 ms delay has not run out and the test never reads a query. The same disconnected state is expected. If the loss were noticed only when something is written, this row would still reach the query and could pass, whereas the idle row would wait in vain. That is why both rows are useful.

The status area needs its own check. `Dispenser::lost` carries a flag that says whether a download was unconfirmed, and the download test expects the half-design warning in that case. Without a download that warning would be false and would send the operator to repeat work that was never started. I only require that `incompleteDesignText()` is absent, rather than that the status area is empty, because whether the window says something else about a lost line is not for this test to decide.

After the loss, a device on another line has to be reachable. I create the second `PtyPair` before the first one closes, because the system may otherwise hand out the same slave path again, and the test would then depend on that reuse. The second device answers `V2.0`, so a label left over from the first device, `V1.0`, cannot satisfy the comparison.

There is one more hazard in reconnecting: a late report about the first line could close the new session. `SerialPort` counts its successful opens for that reason. Once the second device has answered, at least the query delay has passed with the event loop running, so checking that the button still reads `断开连接` catches such a stray report without an extra sleep.

The disconnected state is already spelled out in the download test as three checks on the port list, the version and the state. Copying them would leave two definitions to keep in step, so I move them into one helper, `expectLineGone`, together with the wait for the button. The download test keeps its own 1000 ms wait and its elapsed-time check in front of the helper, so its time limit is unchanged. Its local `ports` pointer then has no use and goes away.

Qt Test macros inside a helper return from the helper only, not from the test that called it. Moving the three checks would therefore let the download test run on after a failure, where today it stops. I put a `QTest::currentTestFailed()` check after the call to preserve that behaviour, and the new test does the same after each helper whose failure would make the following steps meaningless.

Answering the version query is needed for both devices, so it becomes a helper as well. It reads as many bytes as `kVersionQuery` has, waiting up to 5000 ms, and then writes the reply in one piece. The comparison of the version label waits, because the link closes a received burst only after its quiet time. The state label is compared directly afterwards, since the download test's counterpart relies on both labels changing together in the same way.

The noise uses 64 KB from a fixed seed, so a failing row can be repeated with the same bytes. Random bytes will not contain a version reply in practice, and the row expects `版本号:--` afterwards anyway. The opening comment has to mention the new moments, otherwise it would describe the file too narrowly. The program itself needs no change: these rows pin down behaviour that the declarations already promise.

@@ -1,5 +1,5 @@
-// The device misbehaving on a real line: it vanishes in the middle of a download, or floods
-// the line with noise.
+// The device misbehaving on a real line: it vanishes in the middle of a download or at any
+// quieter moment of a connection, or floods the line with noise.
 
 #include "emulatorsession.h"
 #include "faulttools.h"
@@ -27,6 +27,8 @@
     void init();
     void cleanup();
 
+    void deviceVanishesWithoutDownload_data();
+    void deviceVanishesWithoutDownload();
     void deviceVanishesDuringDownload();
     void noiseFloodKeepsMemoryBounded();
 
@@ -34,6 +36,10 @@
     // Starts the emulator and waits for the line it serves.
     void startEmulator(EmulatorSession &emulator, const QStringList &arguments);
     void connectTo(const QString &port);
+    // Plays the device: reads the version query, answers it, and waits for the window to show it.
+    void answerVersionQuery(PtyPair &device, const QByteArray &version);
+    // The window notices that the line went away and is ready for another connection.
+    void expectLineGone();
 
     QTemporaryDir outDir;
     EmulatorSession first;
@@ -68,6 +74,83 @@
 void TestFaultDevice::connectTo(const QString &port)
 {
     connectWindowTo(window.get(), port);
+    QCOMPARE(window->findChild<QPushButton *>("btnConnect")->text(), QObject::tr("断开连接"));
+}
+
+void TestFaultDevice::answerVersionQuery(PtyPair &device, const QByteArray &version)
+{
+    QVERIFY2(device.read(kVersionQuery.size(), 5000).contains(kVersionQuery),
+             "the device was not asked for its version");
+    QVERIFY(device.write("#VERSION:" + version));
+    QTRY_COMPARE_WITH_TIMEOUT(window->findChild<QLabel *>("labVersion")->text(),
+                              QObject::tr("版本号:%1").arg(QString::fromLatin1(version)), 5000);
+    QCOMPARE(window->findChild<QLabel *>("labState")->text(), QObject::tr("连接状态:已连接"));
+}
+
+void TestFaultDevice::expectLineGone()
+{
+    QTRY_COMPARE_WITH_TIMEOUT(window->findChild<QPushButton *>("btnConnect")->text(),
+                              QObject::tr("连接设备"), 1000);
+    QVERIFY(window->findChild<QComboBox *>("cmbSerialPort")->isEnabled());
+    QCOMPARE(window->findChild<QLabel *>("labVersion")->text(), QObject::tr("版本号:--"));
+    QCOMPARE(window->findChild<QLabel *>("labState")->text(), QObject::tr("连接状态:--"));
+}
+
+void TestFaultDevice::deviceVanishesWithoutDownload_data()
+{
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<bool>("answers");
+    QTest::addColumn<bool>("noisy");
+
+    QTest::newRow("before the version query") << false << false << false;
+    QTest::newRow("before the answer") << true << false << false;
+    QTest::newRow("while idle") << true << true << false;
+    QTest::newRow("after noise") << true << true << true;
+}
+
+void TestFaultDevice::deviceVanishesWithoutDownload()
+{
+    QFETCH(bool, asked);
+    QFETCH(bool, answers);
+    QFETCH(bool, noisy);
+
+    // Both lines exist from the start, so the second cannot take over the name of the first.
+    PtyPair line;
+    PtyPair another;
+    QVERIFY(line.isValid());
+    QVERIFY(another.isValid());
+    connectTo(line.slavePath());
+    if (QTest::currentTestFailed())
+        return;
+
+    if (answers)
+        answerVersionQuery(line, "V1.0");
+    else if (asked)
+        QVERIFY(line.read(kVersionQuery.size(), 5000).contains(kVersionQuery));
+    if (QTest::currentTestFailed())
+        return;
+    if (noisy) {
+        QRandomGenerator random(20261208);
+        QByteArray noise(64 * 1024, Qt::Uninitialized);
+        random.fillRange(reinterpret_cast<quint32 *>(noise.data()), noise.size() / 4);
+        QVERIFY(line.write(noise));
+    }
+
+    line.closeMaster();
+    expectLineGone();
+    if (QTest::currentTestFailed())
+        return;
+    // No download was under way, so none is said to be incomplete.
+    const QString status = jobStatusText(window.get());
+    QVERIFY2(!status.contains(incompleteDesignText()), qPrintable(status));
+
+    // Another device is reached as usual, and no late word of the lost line closes its session.
+    connectTo(another.slavePath());
+    if (QTest::currentTestFailed())
+        return;
+    answerVersionQuery(another, "V2.0");
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(window->findChild<QPushButton *>("btnConnect")->text(), QObject::tr("断开连接"));
 }
 
@@ -80,7 +163,6 @@
     auto *version = window->findChild<QLabel *>("labVersion");
     auto *state = window->findChild<QLabel *>("labState");
     auto *button = window->findChild<QPushButton *>("btnConnect");
-    auto *ports = window->findChild<QComboBox *>("cmbSerialPort");
     QTRY_COMPARE_WITH_TIMEOUT(version->text(), QObject::tr("版本号:%1").arg("EMU-1.0"), 5000);
 
     downloadAnyway(window.get());
@@ -89,9 +171,9 @@
     sinceHangup.start();
     QTRY_COMPARE_WITH_TIMEOUT(button->text(), QObject::tr("连接设备"), 1000);
     QVERIFY2(sinceHangup.elapsed() < 1000, qPrintable(QString::number(sinceHangup.elapsed())));
-    QVERIFY(ports->isEnabled());
-    QCOMPARE(version->text(), QObject::tr("版本号:--"));
-    QCOMPARE(state->text(), QObject::tr("连接状态:--"));
+    expectLineGone();
+    if (QTest::currentTestFailed())
+        return;
     // The operator learns that the device now holds half a design, and it stays said.
     const QString interrupted = jobStatusText(window.get());
     QVERIFY2(interrupted.startsWith(jobRefusedText(Dispenser::Download, QString())) &&
